The two drop-downs of the SSH connect form, for the stored server and the SSH key, show titles and nothing else. Entries with the same title cannot be told apart, a long list can only be scrolled, and an empty key list opens blank.

Each entry should also show what identifies it: user, host and port for a server, key type and fingerprint for a key. The chosen key's details should stay readable once its list is closed. Lists of more than eight entries need a text filter over titles and these details. Empty lists and searches without a match should say so.

Both drop-downs walk the result of `entries_of` and draw one `Selectable` per entry, with the title as its label. The comment in the server loop already says that titles may repeat, and the entry id is pushed on ImGui's ID stack for that reason. That keeps the widgets apart for ImGui, but not for the user, who sees two identical rows and has to guess.

The data that would settle the question is already in the vault. A server `Entry` carries `username`, `host` and `port`, and a key entry carries `ssh_key_type` and `ssh_fingerprint`. None of these are secrets in the vault's own terms, since the passwords and private keys are separate `ProtectedSecret` fields. So I can show them beside the title without revealing anything or touching another part of the program.

Take two servers titled "Web", one with user "deploy" on host "alpha" and one with the same user on host "beta", both on port 22. The present loop draws "Web" and "Web". With the new code the rows read "Web deploy@alpha:22" and "Web deploy@beta:22", with the second part in the secondary colour. The same applies to two keys with one title, where the fingerprint makes the difference.

The detail text needs some care with incomplete entries. A server without a user shows only its host, without a leading "@", and a port of 0 is left out, because 0 is the default of `Entry::port` and therefore means that none was set. A server without a host falls back to the user name. For a key, the separator appears only when both the type and the fingerprint are present. If nothing is known at all, the text is empty and the row looks as it does today.

I considered putting the detail into the `Selectable` label. That would change the label reported through `record_last_item`, or at least make the label and the report differ, and UI tests probably find the rows by title. Drawing the detail as separate text after `SameLine` leaves the recorded button and its title alone. A `Selectable` without an explicit size advances the cursor by its label only while its clickable area spans the row, so the text lands right after the title and a click on it still picks the entry.

The second gap is length. With dozens of servers, scrolling is the only way through the list. A filter field is the natural answer, but it would be clutter in a list of three entries. I therefore show it only when the list has more than eight entries, which is also about what a regular ImGui drop-down shows without scrolling. Shorter lists keep their present shape apart from the details.

The filter compares word by word: each word typed must occur in the title or in the detail text. With the two servers above and at least seven more in the vault, typing "web beta" leaves only the second "Web" row, because "beta" occurs in neither the title nor the detail of the first. A single substring search over the title would find nothing for that input. Extra spaces produce empty words, and an empty word matches everything, so a trailing space while typing does not empty the list.

Case is ignored for ASCII letters only. Host names, user names and key types are nearly always ASCII, and a byte-wise comparison is safe on UTF-8 because the bytes of other characters are never altered. The cost is that "ä" does not match "Ä". Full case folding would need a Unicode table, which is out of proportion for this field, so the comment states the limit.

The filter text has to live somewhere between frames. `RemoteForm` would be the obvious home, but the text is neither part of the connection nor worth keeping after the list closes. A function-local static in the shared drawing function is enough, because only one of the two drop-downs can be open at a time. It is cleared when the popup appears, so a search for a key never starts with what was typed for a server. It is also cleared whenever the list is short enough to have no filter field, because otherwise a list that shrinks while it is open could stay filtered by text the user can no longer see.

When the popup appears with a filter, the field takes the keyboard focus, so the user can type right after opening the list. "Manuell verbinden" is drawn before the filter and is not subject to it, so the way back to a manual connection remains reachable whatever is typed.

The two loops are nearly the same today, and adding details, filter and messages to each would double all of that. I move the drawing into one function that returns the clicked entry, or null when nothing was clicked. What a click means stays with the caller: the server list calls `open_server_in_remote`, and the key list stores the id in `form.key_entry`. A side benefit is that `open_server_in_remote` now runs after the loop rather than in the middle of it, so nothing it does can affect rows that are still being drawn from the same pointers.

Empty results also need an answer. If the vault holds no SSH key, the present key drop-down opens a popup with no rows, which looks like a fault. The new code shows "Keine SSH-Schlüssel im Tresor" there and "Keine Server im Tresor" below "Manuell verbinden". A filter that excludes every entry shows "Keine Treffer", so the user can tell a failed search from an empty vault.

A closed key drop-down previews only the title, so the ambiguity would return as soon as the list closes. I therefore draw the chosen key's details on their own line below the field, indented by the same 120 as the passphrase row. The server field needs no such line, because choosing a server fills the form with its connection data. The key pointer is looked up before the list is drawn, so after a pick the line follows one frame later, just as the preview text already does.

A test should pin down that two servers with equal titles show different details and that clicking either row fills the form from that entry. It should check that eight entries give no filter field and nine do, and that two words can match across title and detail. It should also reopen the list and find the filter empty. The rows must still be recorded as buttons under their plain titles, and the fields as "remote-server" and "remote-key", since existing tests probably rely on those names. `std::ranges::search` also belongs to `<algorithm>`, so I include that header directly, together with `<string_view>`.

@@ -2,7 +2,9 @@
 // dialog. Every action goes through remote_control.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session/session_controller.hpp"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::uint32_t kConnectedText = 0x66D3AD;
+// A drop-down with more entries than this gets a filter field.
+constexpr std::size_t kMaxUnfilteredEntries = 8;
+
+// Ignores the case of ASCII letters only; the bytes of other UTF-8 characters must be equal.
+bool contains_ignoring_case(std::string_view text, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // An empty match and no match both give an empty range, so the empty text is answered first.
+    return wanted.empty() || !std::ranges::search(text, wanted, {}, lower, lower).empty();
+}
+
+// Whether every word of the filter occurs in the title or in the detail text, in any order.
+bool matches_filter(std::string_view title, std::string_view detail, std::string_view filter) {
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(' ');
+        const std::string_view word = filter.substr(0, end);
+        if (!contains_ignoring_case(title, word) && !contains_ignoring_case(detail, word)) return false;
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    }
+    return true;
+}
 
 // Entries of one kind, by title, for the two drop-downs.
 std::vector<const Entry*> entries_of(const VaultData& vault, EntryKind kind) {
@@ -29,12 +51,65 @@
     return found;
 }
 
+// What tells entries with equal titles apart: "user@host:port" for a server, type and fingerprint
+// for a key. Parts the entry does not have are left out, so the text can be empty.
+std::string entry_detail(const Entry& entry) {
+    if (entry.kind == EntryKind::SshKey) {
+        const bool both = !entry.ssh_key_type.empty() && !entry.ssh_fingerprint.empty();
+        return entry.ssh_key_type + (both ? " · " : "") + entry.ssh_fingerprint;
+    }
+    if (entry.host.empty()) return entry.username;
+    std::string address = entry.username.empty() ? entry.host : entry.username + "@" + entry.host;
+    if (entry.port != 0) address += ":" + std::to_string(entry.port);
+    return address;
+}
+
 void labelled(const char* label) {
     ImGui::AlignTextToFramePadding();
     ui_text(label, colors::kSecondaryText);
     // The fixed offset lines up the widgets of all labelled rows. Rows without a label move the
     // cursor by the same 120 to land in this column.
     ImGui::SameLine(120);
+}
+
+// The entries of one kind inside an open drop-down, with a filter field above a long list. Returns
+// the entry clicked in this frame, or null. The pointer is valid for this drawing pass only.
+const Entry* entry_list(const VaultData& vault, EntryKind kind, const Entry* chosen, const char* empty_text) {
+    // Shared by both drop-downs, because only one of them can be open at a time.
+    static std::string filter;
+    const std::vector<const Entry*> found = entries_of(vault, kind);
+    if (found.empty()) {
+        ui_text(empty_text, colors::kSecondaryText);
+        return nullptr;
+    }
+    const bool filterable = found.size() > kMaxUnfilteredEntries;
+    const bool appearing = ImGui::IsWindowAppearing();
+    // Every opening starts with the whole list, and a list without the field is never filtered.
+    if (appearing || !filterable) filter.clear();
+    if (filterable) {
+        if (appearing) ImGui::SetKeyboardFocusHere();
+        ui_input_text("##remote-entry-filter", filter, "Suchen…", 300);
+    }
+    const Entry* clicked = nullptr;
+    bool any_shown = false;
+    for (const Entry* entry : found) {
+        const std::string detail = entry_detail(*entry);
+        if (!matches_filter(entry->title, detail, filter)) continue;
+        any_shown = true;
+        // Titles may repeat, so the entry id goes on ImGui's ID stack. Without it two entries
+        // with the same title would share one widget ID.
+        ImGui::PushID(entry->id.c_str());
+        if (ImGui::Selectable(entry->title.c_str(), entry == chosen)) clicked = entry;
+        record_last_item(ItemKind::Button, entry->title);
+        if (!detail.empty()) {
+            // The clickable area spans the whole row, so a click on this text picks the entry too.
+            ImGui::SameLine();
+            ui_text(detail, colors::kSecondaryText);
+        }
+        ImGui::PopID();
+    }
+    if (!any_shown) ui_text("Keine Treffer", colors::kSecondaryText);
+    return clicked;
 }
 
 void server_choice(SessionController& app) {
@@ -50,14 +125,8 @@
         // the form.
         if (ImGui::Selectable("Manuell verbinden", !chosen)) form.server_entry.reset();
         record_last_item(ItemKind::Button, "Manuell verbinden");
-        for (const Entry* server : entries_of(app.vault->data, EntryKind::Server)) {
-            // Titles may repeat, so the entry id goes on ImGui's ID stack. Without it two servers
-            // with the same title would share one widget ID.
-            ImGui::PushID(server->id.c_str());
-            if (ImGui::Selectable(server->title.c_str(), chosen == server)) open_server_in_remote(app, *server);
-            record_last_item(ItemKind::Button, server->title);
-            ImGui::PopID();
-        }
+        if (const Entry* server = entry_list(app.vault->data, EntryKind::Server, chosen, "Keine Server im Tresor"))
+            open_server_in_remote(app, *server);
         ImGui::EndCombo();
     }
     // Recorded outside the if, so the field is reported whether the list is open or closed.
@@ -95,16 +164,18 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 120);
     ImGui::SetNextItemWidth(320);
     if (ImGui::BeginCombo("##remote-key", key ? key->title.c_str() : "Schlüssel auswählen")) {
-        for (const Entry* candidate : entries_of(app.vault->data, EntryKind::SshKey)) {
-            ImGui::PushID(candidate->id.c_str());
-            // The id is stored rather than the pointer, which is valid for this drawing pass only.
-            if (ImGui::Selectable(candidate->title.c_str(), candidate == key)) form.key_entry = candidate->id;
-            record_last_item(ItemKind::Button, candidate->title);
-            ImGui::PopID();
-        }
+        // The id is stored rather than the pointer, which is valid for this drawing pass only.
+        if (const Entry* picked =
+                entry_list(app.vault->data, EntryKind::SshKey, key, "Keine SSH-Schlüssel im Tresor"))
+            form.key_entry = picked->id;
         ImGui::EndCombo();
     }
     record_last_item(ItemKind::Field, "remote-key");
+    // The closed field shows the title only, which may not be enough to recognise the key.
+    if (const std::string detail = key ? entry_detail(*key) : std::string(); !detail.empty()) {
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 120);
+        ui_text(detail, colors::kSecondaryText, FontRole::Small);
+    }
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 120);
     secret_field("##remote-passphrase", form.passphrase, {.hint = "Passphrase, falls benötigt", .width = 320});
 }
